Make the host test cover the cost of the library's most used calls. Today it checks that signing in gives the right result, but a sign-in that asks the account cloud twice would pass just as well, and no timing is taken.

We want the run to report how long a password sign-in and a profile refresh take. It should also fail when a password sign-in sends its login request more than once, when a profile query made before a sign-in reaches the cloud, or when signing out does. These round trips dominate what a host's user waits for.

The expensive part of this library, seen from a host, is the round trip to the account cloud. Operations that reach it block until the outcome is there, so each superfluous request is time that the user spends waiting. The hot path itself lives in the library, and this test can't make it faster. What it can do is measure that path and pin down how many requests it takes, so that a slowdown shows up here and not in a host.

At present `signsIn` checks the error code, the nick name in the profile and that a token exists. All three describe the result and say nothing about how it was reached. If `logIn` sent `userLogin` twice, the second answer would carry the same account, the profile would still say "Grace", the token would still be non-empty, and the case would pass. `showsAWrongPassword` has the same blind spot: it checks `AuthErr` and the empty token, then stops.

There are two ways to guard cost: time and counts. A time limit in a test is fragile, because a loaded machine can exceed it with no change in the library. A request count does not depend on the machine. So I let counts decide between pass and fail, and use `QBENCHMARK` only to report times. A benchmark in QtTest reports its figure without judging it, and that is the right strength for a number that varies from run to run.

The emulator already records what a client asks for, with a "name" for each request, so I need neither a proxy nor a hook in the library. A small helper, `timesAsked`, counts the recorded requests with a given name, using `std::count_if`, which is why `<algorithm>` comes in. For a sign-in the name is `userLogin`, the one the file's fault injection already uses. I count that name and not the total, because a sign-in also fetches the profile and I don't want to fix how many requests that takes.

With the right password, the new check in `signsIn` expects `timesAsked("userLogin")` to be 1. Take a library that sends the login twice: under the present lines the error code is `NoError`, the nick name is "Grace" and the case passes. Under the new lines the helper returns 2, the comparison with 1 fails, and QtTest prints both numbers.

The second kind of waste is a request whose answer is known beforehand. `reqGetUserInfo` is documented to answer `AuthErr` with nothing sent before a sign-in, and also after `setToken`. That is a promise about cost as much as about behaviour, because a host may well call it at start-up. `asksNoProfileBeforeSignIn` covers it with two rows, one without a token and one with a token from elsewhere. It also puts a nick name into `profile` first and expects to find it there afterwards, since the map is to stay as it was on failure.

The wrong password is a third route to the same state. After signing in with "moth" nobody is signed in, so a profile query must again end as `AuthErr` without a request. In this case the login itself has reached the emulator, so the recorded count is above zero before the query. If the query leaked out to the cloud, a count of n would become at least n + 1 and the comparison would fail, even if the service also answered with an authentication error. The error code alone could not tell those two situations apart.

Signing out belongs with these, because `logOut` is documented to send nothing and to leave the token in place. `signsOutWithoutARequest` signs in, notes the token and the number of recorded requests, signs out, and compares both. I don't check the record that `logOut` returns, because its documentation doesn't say what that record holds.

One trap is a check that passes for the wrong reason. If reading the recorded requests failed, the array would probably come back empty, and two empty arrays have equal sizes. For that reason the wrong-password case and the sign-out case first verify that the count is greater than zero. The rows before a sign-in can't do this, since zero is a legitimate count there, but the sign-in check of exactly one request would expose a broken record in the same run.

The counts also depend on a clean start. `init` calls `emulator.reset()`, which drops the recorded requests along with sessions and faults, so a sign-in from an earlier case cannot add to a later count. The comment above `init` mentions only the accounts and being signed out. I extend it, because the new checks rest on the cleared record and someone trimming `init` should know that. Where I compare totals I still take the count just before the call, so that the setup before it doesn't matter.

The two timed cases are `signInCost` and `profileRefreshCost`. The second signs in outside the measured block, so its figure contains the refresh alone. Inside both blocks each call is compared with `NoError`. That comparison costs next to nothing beside a request over HTTP, and it prevents a fast failure from being reported as a good time. After the block I check the nick name, so that what was measured really delivered a profile. `QBENCHMARK` repeats its body until the measurement is long enough, which means several successful sign-ins in a row on one `Passport`. I know of nothing that limits those, but it's worth confirming on the first run.

I leave the sign-in by code out of the timings. Verification codes are sent at an interval, 60 seconds by default, so repeating that flow would measure the emulator's settings more than the library. The existing checks keep their wording and their order, and the new cases come after them. Hosts notice nothing, since this is test code alone; whoever runs the test sees the additional cases and two benchmark figures.

@@ -4,6 +4,7 @@
 
 #include <QtTest/QtTest>
 
+#include <algorithm>
 #include <memory>
 
 using namespace VelqorPassPort;
@@ -21,12 +22,26 @@
     void survivesAFault_data();
     void survivesAFault();
     void signsInByCode();
+    void asksNoProfileBeforeSignIn_data();
+    void asksNoProfileBeforeSignIn();
+    void signsOutWithoutARequest();
+    void signInCost();
+    void profileRefreshCost();
 
 private:
     // The profile the library returns is written into the `profile` member, which init clears.
     PassportCommunityError signIn(const QString &password)
     {
         return passport->logIn(user, password, QString(), profile, false);
+    }
+
+    // How many requests of that name the emulator has recorded since init.
+    int timesAsked(const QString &name)
+    {
+        const QJsonArray requests = emulator.requests();
+        return int(std::count_if(requests.begin(), requests.end(), [&](const QJsonValue &request) {
+            return request.toObject().value("name").toString() == name;
+        }));
     }
 
     // These are the same name and password as the only account given to the emulator in
@@ -46,7 +61,8 @@
     QVERIFY(emulator.start());
 }
 
-// Each test begins with the accounts as they were at first, and signed out.
+// Each test begins with the accounts as they were at first, signed out, and with the emulator's
+// record of requests cleared, which the tests that count requests rely on.
 void HostTest::init()
 {
     // A new Passport for each test means no token or profile from an earlier test carries over.
@@ -61,6 +77,7 @@
     QCOMPARE(signIn(password).errorCode, CommunityErrorCode::NoError);
     QCOMPARE(profile["nickName"].toString(), "Grace");
     QVERIFY(!passport->token().isEmpty());
+    QCOMPARE(timesAsked("userLogin"), 1); // a second round trip would only cost time
 }
 
 void HostTest::showsAWrongPassword()
@@ -68,6 +85,11 @@
     // "moth" is only the start of the real password, so it still counts as wrong.
     QCOMPARE(signIn("moth").errorCode, CommunityErrorCode::AuthErr);
     QVERIFY(passport->token().isEmpty());
+    // Nobody is signed in, so the library refuses a profile query without asking the cloud.
+    const auto sent = emulator.requests().size();
+    QVERIFY(sent > 0);
+    QCOMPARE(passport->reqGetUserInfo(profile, "login").errorCode, CommunityErrorCode::AuthErr);
+    QCOMPARE(emulator.requests().size(), sent);
 }
 
 // Each row pairs a fault kind with the error code the faulty sign-in must return.
@@ -108,5 +130,57 @@
     QCOMPARE(profile["nickName"].toString(), "Grace");
 }
 
+// A token alone is no sign-in, so both rows must end in the same way.
+void HostTest::asksNoProfileBeforeSignIn_data()
+{
+    QTest::addColumn<QString>("token");
+    QTest::newRow("no token") << QString();
+    QTest::newRow("token from elsewhere") << "not from a sign-in";
+}
+
+void HostTest::asksNoProfileBeforeSignIn()
+{
+    QFETCH(QString, token);
+    if (!token.isEmpty())
+        passport->setToken(token);
+    profile["nickName"] = "as before";
+    const auto sent = emulator.requests().size();
+    QCOMPARE(passport->reqGetUserInfo(profile, "login").errorCode, CommunityErrorCode::AuthErr);
+    QCOMPARE(emulator.requests().size(), sent);
+    QCOMPARE(profile["nickName"].toString(), "as before");
+}
+
+void HostTest::signsOutWithoutARequest()
+{
+    QCOMPARE(signIn(password).errorCode, CommunityErrorCode::NoError);
+    const QString token = passport->token();
+    const auto sent = emulator.requests().size();
+    QVERIFY(sent > 0);
+    passport->logOut();
+    QCOMPARE(emulator.requests().size(), sent);
+    QCOMPARE(passport->token(), token); // signing out leaves it in place
+}
+
+// The two benchmarks report times and set no limit. Each call is checked, so that a quick failure
+// does not count as a good time.
+void HostTest::signInCost()
+{
+    QBENCHMARK {
+        QCOMPARE(signIn(password).errorCode, CommunityErrorCode::NoError);
+    }
+    QCOMPARE(profile["nickName"].toString(), "Grace");
+}
+
+void HostTest::profileRefreshCost()
+{
+    QCOMPARE(signIn(password).errorCode, CommunityErrorCode::NoError); // not part of the time
+    QVariantMap refreshed;
+    QBENCHMARK {
+        QCOMPARE(passport->reqGetUserInfo(refreshed, "login").errorCode,
+                 CommunityErrorCode::NoError);
+    }
+    QCOMPARE(refreshed["nickName"].toString(), "Grace");
+}
+
 QTEST_GUILESS_MAIN(HostTest)
 #include "tst_host.moc"
